A label can only be opened through the window's own commands and file dialogs. Dragging a file from the file manager onto the editor does nothing, although that is the quickest way when the folder is already open. Dropping one label (*.eti) or one printer-language text (*.txt) on the main window should open it as the matching open command does. If a label is open with unsaved changes, the usual save question comes first, and cancelling keeps that label. Other drops should be refused while still dragging, and the dropped file must stay in its folder.

The window opens files by name already, but each name comes from a prompt, from the program's start or from a read-back. TXT1Click, for example, goes on only when it has a non-empty name from the user. Qt widgets refuse drops by default, and the constructor lines around setCentralWidget do nothing to change that. A file dragged over the editor therefore gets the forbidden cursor, and releasing it has no effect.

The import half of TXT1Click is what a dropped text needs. It calls NewClick, stops if no label is open afterwards, names the label and the paper "NEW1", and hands the file to ImportEplFile with 0 for a text that does not come from a printer. None of these steps depends on the dialog that supplied the name. I move them into a free function, OpenTextAsLabel, which takes the window and the name, so the menu command and the drop cannot drift apart.

The obvious Qt route is to override dragEnterEvent and dropEvent in TForma1. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter installed on the window sees the same events, and everything it needs from TForma1 is public: LabelOpen, CloseLabelClick, NewClick, FileOpenComm, ImportEplFile and PLLab1. So a small QObject, FileDropFilter, owned by the window, does the work. It declares no signals or slots, so it needs no Q_OBJECT.

Watching the window alone should be enough. When the widget under the cursor does not accept drops, Qt looks upwards through its parents for one that does. The label control fills the centre of the window and probably does not accept drops itself, so a drop on it reaches the window. The same holds for the bars around it.

DragEnter, DragMove and Drop all arrive as QDropEvent or a subclass of it, so one piece of code can judge all three. It decides from the mime data whether there is a file to take, and ignores the event if there is not. Judging the move events by the same rule means the cursor tells the truth throughout the drag, and the final Drop is checked again instead of relying on an earlier answer. The price is a file check per move event, which is small for a local file.

What counts as a usable file is narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be eti or txt. The window holds one label, so with two files there is no good answer to which one wins, and refusing is clearer than opening the first. Requiring a regular file also rejects a folder that happens to be called "old.eti".

The suffix is compared without regard to case, because label files copied from older systems often have upper-case names. Take "/labels/shop.eti": today the drop is refused, and with the filter the suffix is "eti" and the path goes to FileOpenComm. "/labels/FORM3.TXT" is likewise refused today; with the filter its suffix "TXT" matches "txt", and the text becomes a new label named "NEW1". "/labels/shop.eti.bak" has the suffix "bak" and stays refused.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may remove the file afterwards. The filter always sets CopyAction before it accepts, and it refuses a drag whose source does not offer a copy at all. Opening a label must not cost the user the file.

An open label needs care. The open commands are meant for a window without a label, so the drop first calls CloseLabelClick and then looks at LabelOpen. If the label is still open, the user cancelled or the save failed, and the drop goes no further. For an unmodified label I expect no question, and the new file simply takes its place. The alternative is to call AskSaveChanges and load over the open label, but settings that a label file does not store keep their value on a load, so leftovers of the previous label could survive. Closing first gives the same starting point as the menu.

That choice has one visible consequence. If the dropped label turns out to be unreadable, FileOpenComm reports the error, and the window is left with no label instead of the previous one. The previous label has by then been saved, discarded by the user's own answer, or had no changes, so no work is lost. I prefer that to a mixture of two labels' settings.

Opening must not run inside the drop handler. The save question or an error message is modal, and while it waits, the program the file was dragged from would still be waiting for the drop to finish. A zero QTimer with the window as its context starts the opening once the event loop is back, and it does not fire if the window has been destroyed in the meantime. The window is activated first, because after a drop from another program the focus usually remains there and a question could go unnoticed.

While one of the program's dialogs is modal, a drop must not replace the label beneath it. The label settings dialog and the element list both work on the same control. I do not rely on the platform blocking drags to the window behind a dialog, so the filter asks QApplication::activeModalWidget and refuses the drop when there is one. This also covers the save question raised by an earlier drop.

TXT1Click keeps its behaviour: the same calls run in the same order with the same values, and an importer assigned to ImportEplFile is still the one that runs. Names and signatures that callers use are unchanged. A dropped .eti file is read in the current layout, like the normal open command, and a file in the old layout still belongs to its own menu item.

A test can send drag and drop events with a QMimeData to the window and process events afterwards. It should pin down that a label file opens, that a .TXT file reaches ImportEplFile with 0 and the name "NEW1", and that the accepted action is CopyAction even when a move was proposed. Two files, a folder and another suffix should leave the event ignored. With a modified label open and a prompt that answers Cancel, FileName and the label should stay as they were; with No, the dropped label should be open and Modified false.

@@ -5,6 +5,8 @@
  * Modified; the lab's Modified signal sets Modified, and so does choosing an insert tool.
  * SetLabelOpenState enables commands from that state and from the optional windows that SetWindows
  * supplies. New, open, close and save go through AskSaveChanges, SaveLabel and FileOpenComm.
+ * A label or printer text dropped on the window is opened by FileDropFilter, after the open label
+ * was closed the same way.
  * Sending to the scale and direct printing save first and may then open the read-back form as a
  * new label through ImportEplFile.
  */
@@ -37,19 +39,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace lc {
 
@@ -92,6 +99,99 @@
     {"N400", u"400 %", zm400},
 };
 
+// The suffixes of the files that can be dropped on the window, as in the filters above.
+const QString kLabelSuffix = QStringLiteral("eti");
+const QString kTextSuffix = QStringLiteral("txt");
+
+// Compared without case, so "SHOP.ETI" is a label too.
+bool HasSuffix(const QString& fileName, const QString& suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one label or printer text that a drag carries; empty for anything else. The window holds a
+// single label, so a drag of several files is refused as a whole.
+QString DroppedFileName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.first().toLocalFile();
+    // A folder may carry the suffix as well.
+    if (!QFileInfo(name).isFile()) {
+        return QString();
+    }
+    return HasSuffix(name, kLabelSuffix) || HasSuffix(name, kTextSuffix) ? name : QString();
+}
+
+// Makes a printer-language text a new label named "NEW1".
+void OpenTextAsLabel(TForma1& window, const QString& name)
+{
+    window.NewClick();
+    // When NewClick stopped at the save question, no label is open and the text is not imported.
+    if (!window.LabelOpen()) {
+        return;
+    }
+    TPLMeasure& measure = window.PLLab1->Measure();
+    measure.SetLabelName("NEW1");
+    measure.SetPaperName("NEW1");
+    window.ImportEplFile(name, 0);
+}
+
+void OpenDroppedFile(TForma1& window, const QString& name)
+{
+    // The focus is still with the program the file came from; a question must not go unnoticed.
+    window.activateWindow();
+    if (window.LabelOpen()) {
+        window.CloseLabelClick();
+        // Still open when the save question was cancelled or the save failed.
+        if (window.LabelOpen()) {
+            return;
+        }
+    }
+    if (HasSuffix(name, kTextSuffix)) {
+        OpenTextAsLabel(window, name);
+    } else {
+        window.FileOpenComm(name);
+    }
+}
+
+// Takes the drag and drop events of the main window, which owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForma1& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog may be working on the open label, which must not be replaced under it.
+        const bool possible =
+            QApplication::activeModalWidget() == nullptr && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString name = possible ? DroppedFileName(*drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened from the event loop, so the drag's source does not wait for a question.
+            QTimer::singleShot(0, &m_window, [&window = m_window, name] { OpenDroppedFile(window, name); });
+        }
+        return true;
+    }
+
+private:
+    TForma1& m_window;
+};
+
 } // namespace
 
 TForma1::TForma1(QWidget* parent)
@@ -114,6 +214,9 @@
     ImportEplFile = [this](const QString& fileName, int fromPrinter) { ImportEplText(fileName, fromPrinter); };
     PLLab1->LoadMainWindowDefaults();
     setCentralWidget(PLLab1);
+    // A drop on a child that accepts none goes to the window, so the filter sits here alone.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     connect(PLLab1, &TPLLab::Modified, this, [this] { Modified = true; });
     connect(PLLab1, &TPLLab::OnRightMouse, this, &TForma1::PLLab1RightMouse);
     connect(PLLab1, &TPLLab::OnMouseMove, this, &TForma1::PLLab1MouseMove);
@@ -845,14 +948,7 @@
     if (name.isEmpty()) {
         return;
     }
-    NewClick();
-    // When NewClick stopped at the save question, no label is open and the text is not imported.
-    if (!m_labelOpen) {
-        return;
-    }
-    PLLab1->Measure().SetLabelName("NEW1");
-    PLLab1->Measure().SetPaperName("NEW1");
-    ImportEplFile(name, 0);
+    OpenTextAsLabel(*this, name);
 }
 
 void TForma1::ImportEplText(const QString& fileName, int fromPrinter)
